Text that contains line breaks does not print properly on a report's current line. PrintTab, PrintLeft, PrintCenter and PrintRight put the whole text in a box one line high, and the next NewLine moves down a single line, so addresses and remarks cannot be shown in a table. We want each line of such a text printed under the previous one, with the shades and borders of the row's cells reaching down to its last line. NewLine, LineNum and YPos should account for the lines used. Trailing line breaks should not add blank lines. Single-line text must print as it does now.

The cursor calls all build their box the same way. PrintLeft, PrintCenter and PrintRight take one line height from `lineHeightOf(d->font)`, make a `QRectF` of that height at `d->lineTop`, and hand the whole text to `addText`. PrintTab does the same with its cell. None of them looks at the content of the text, so a line break inside it has no influence on the geometry.

The cursor ignores it as well. NewLine adds one line height to `lineTop` and increments `lineNum` by one, whatever was printed. Even if an output drew the second line of an address, that line would land in the band of the next row. The page model says that a text is clipped to its box, so the more likely result is that the extra lines are cut off or squeezed.

Suppose the line height is 0.2, `lineTop` is 1.0 and `lineNum` is 5, and PrintTab gets a three-line address in a cell with all four borders. Today there is one text item in a box from 1.0 to 1.2, the borders enclose the same 0.2 inches, and NewLine goes to 1.2 with line number 6. With the new code there are three text items with tops at 1.0, 1.2 and 1.4, the borders run from 1.0 to 1.6, and NewLine goes to 1.6 with line number 8.

I split the text here rather than leave the breaks to whatever draws the page. The page model promises that items are already laid out and that an output only draws them, and it has several outputs. One text item per line keeps that promise and needs nothing new from any of them. It also avoids a problem with vertical placement: a text in a box taller than a line is centred vertically, so a short cell beside a tall one would float to the middle. With boxes one line high, the first line of every cell starts at the top of the row.

Setting `WordWrap` on the item would be the other obvious route. It leaves the row height unknown, because the number of wrapped lines depends on font metrics, and this layer measures no text. Explicit line breaks can be counted exactly, so NewLine knows how far to move. I keep to those.

The harder part is the row's frame. Cells are printed from left to right, and a tall text may come in the third cell when the shades and borders of the first two are already items on the page. Holding the frames back until NewLine would solve it, but it would change the order of items, and a last row with no NewLine after it would lose its frame. So I draw each frame at once, as today, and remember the item indices that must follow the bottom of the row. When a taller text arrives, `growRow` stretches those items.

There are two kinds of such items. A shade, a left border and a right border keep their top and get a new bottom. The bottom border is a horizontal line with no height, so it has to move as a whole, otherwise it would turn into a slanted or vertical stroke. The top border is not recorded, since it stays where it is. Cells printed after the tall one simply start with the larger height.

Each recorded item also carries the top of its cell instead of relying on `lineTop` at the time of growth. PrintTab takes the cell's position before it calls `page()`, and that call can run OnPageStart on the first page, where a heading may move the cursor. Using the cell's own top keeps the stretched frame consistent with where the cell was really placed. For the same reason the row grows after `page()` returns, so that a NewLine inside the callback does not consume the growth that belongs to this cell.

LineNum needs a decision. It could count rows, but a report that breaks its pages by comparing LineNum with a fixed number of lines, as the report benchmark does with `>=`, would then overfill a page containing tall rows. Counting the lines that the row used keeps such a check meaningful. The number can now jump by more than one, so a caller that tests for equality could miss its value, but only if it prints text with line breaks.

YPos gives the bottom of the current line, and for a tall row that has to be the bottom of the row. Both YPos and NewLine therefore use the same expression, the larger of the current font's line height and the row height. While only single-line texts are printed, the row height stays 0 and `rowLines` stays 1, so the result is the step used today, including the rule that a font size changed in mid-line affects the movement.

Some details of the text matter. Windows line endings and lone carriage returns count as line breaks, so "a\r\nb" is two lines. Trailing breaks are dropped, because stored remarks often end with one and should not leave a blank line in the table. An empty line in the middle still takes its place, although no item is drawn for it. A text made only of breaks behaves like an empty one: PrintTab still uses up the cell and draws its frame. If the left edge or the width of the box is not a finite number, nothing is drawn and the row does not grow either.

One limit remains by design. A row begun close to the bottom margin is not carried over to the next page, so its later lines may run into the margin. Carrying it over would mean taking back items already placed and running OnPageStart in the middle of a row, which is too surprising for a print call. NewLine still checks the space after the row, so the following line goes to a new page as usual. I note this in a comment beside `growRow`.

State must not leak between rows. NewLine and NewPage both reset the tab index today, so I put that reset together with the row height, the line count and the recorded items in `startRow`. This matters most for NewPage, because the recorded indices refer to the page being left. NewLine also resets before its page-break test, and that test takes its height from `lineHeightOf(d->font)`, so it measures a plain line and not the row just finished.

Tests should pin the example above: three text items at the expected tops, with the cursor at the bottom of the third. They should print the tall text in the last of several shaded and boxed cells and check that the earlier shades and side borders end at the row's bottom, and that the bottom borders are still horizontal. Further cases are a trailing break, "\r\n", a tall row followed by a normal one, and a new page after a tall row. A single-line row should give the same items, LineNum and YPos as before. No public declaration has to change for any of this.

@@ -15,7 +15,8 @@
 #include <cmath>
 
 // The cursor: the current line is a band from lineTop down by the line height of the font it was begun with;
-// text of the line is drawn in that band. A page is made only when something is drawn on it (or NewPage passes
+// text of the line is drawn in that band, which grows downwards to hold a text of several lines.
+// A page is made only when something is drawn on it (or NewPage passes
 // over it), so a report that draws nothing has no pages.
 namespace {
 
@@ -57,6 +58,23 @@
 bool usable(double V)
 {
     return std::isfinite(V);
+}
+
+// A shade or border on the current page that ends at the bottom of the current row.
+struct TRowItem {
+    size_t Index = 0;          // in the page's Items
+    double Top = 0;            // top of its cell, inches
+    bool BottomEdge = false;   // the cell's bottom line: it moves down instead of getting longer
+};
+
+// The lines of a text, at least one. Line breaks at the end are dropped, so they add no blank lines.
+QStringList linesOf(const QString &Text)
+{
+    QString s = Text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -76,6 +94,45 @@
     // Index of the tab the next PrintTab uses; it returns to 0 with each new line or page.
     size_t nextTab = 0;
     bool aborted = false;
+    // The current line seen as a row: rowHeight stays 0 and rowLines 1 until a text of several lines
+    // is printed on it.
+    double rowHeight = 0;
+    int rowLines = 1;
+    std::vector<TRowItem> rowItems;
+
+    // How far the current line reaches down from lineTop.
+    double lineStep() const
+    {
+        return std::max(lineHeightOf(font), rowHeight);
+    }
+
+    void startRow()
+    {
+        nextTab = 0;
+        rowHeight = 0;
+        rowLines = 1;
+        rowItems.clear();
+    }
+
+    // Makes room for a text of Lines lines whose first line has the box Line, and stretches the cells
+    // already drawn on the row. The row stays on its page, so one begun near the bottom margin may run
+    // into it.
+    void growRow(int Lines, const QRectF &Line)
+    {
+        if (Lines < 2 || !usable(Line.x()) || !usable(Line.width())) return;
+        rowLines = std::max(rowLines, Lines);
+        rowHeight = std::max(rowHeight, Lines * Line.height());
+        for (const TRowItem &r : rowItems) {
+            QRectF &box = doc->Pages.back().Items[r.Index].Box;
+            const double bottom = r.Top + rowHeight;
+            // A cell printed in a larger font may already reach further down.
+            if (box.bottom() >= bottom) continue;
+            if (r.BottomEdge)
+                box.moveBottom(bottom);
+            else
+                box.setBottom(bottom);
+        }
+    }
 };
 
 TBaseReport::TBaseReport(TReportDocument &Target, double PageWidth, double PageHeight) : d(std::make_unique<TState>())
@@ -162,10 +219,11 @@
 {
     if (d->aborted) throw EAbort(QStringLiteral("Справката е прекратена"));
     // The step uses the font in force now, so a size changed in mid-line changes how far the
-    // cursor moves.
-    d->lineTop += lineHeightOf(d->font);
-    ++d->lineNum;
-    d->nextTab = 0;
+    // cursor moves. A row with a text of several lines is passed as a whole, and each of its lines
+    // counts in LineNum.
+    d->lineTop += d->lineStep();
+    d->lineNum += d->rowLines;
+    d->startRow();
     // Breaks as soon as the next line would not fit, before anything is printed on it. With the
     // default page the limit is 11.69 - 0.5 = 11.19, so 64 lines of 10 points fit from 0.5 down.
     // The small tolerance keeps a line that fits exactly from being pushed over by rounding.
@@ -181,7 +239,7 @@
     d->pageMade = false;
     d->lineNum = 1;
     d->lineTop = d->top;
-    d->nextTab = 0;
+    d->startRow();
     // Called last, with the cursor already at the top margin, so a heading printed by the callback
     // lands on the new page.
     if (OnPageStart) OnPageStart(d->page);
@@ -197,10 +255,11 @@
     return std::max(1, d->page);
 }
 
-// Gives the bottom of the current line, not its top.
+// Gives the bottom of the current line, not its top; after a text of several lines, the bottom of
+// the last of them.
 double TBaseReport::YPos() const
 {
-    return d->lineTop + lineHeightOf(d->font);
+    return d->lineTop + d->lineStep();
 }
 
 // Empty text returns before page() is called, so it does not bring a page into being.
@@ -219,7 +278,10 @@
 void TBaseReport::PrintLeft(const QString &Text, double X)
 {
     const double h = lineHeightOf(d->font);
-    addText(QRectF(X, d->lineTop, std::max(0.0, d->pageWidth - X), h), Text, TReportAlign::Left);
+    const QRectF box(X, d->lineTop, std::max(0.0, d->pageWidth - X), h);
+    const QStringList lines = linesOf(Text);
+    for (int i = 0; i < lines.size(); ++i) addText(box.translated(0, i * h), lines.at(i), TReportAlign::Left);
+    d->growRow(int(lines.size()), box);
 }
 
 void TBaseReport::PrintCenter(const QString &Text, double X)
@@ -228,13 +290,19 @@
     // The box reaches equally far on both sides of X and stops at the nearer page edge: X = 2 on a
     // page 8.27 wide gives a box from 0 to 4.
     const double half = std::max(0.0, std::min(X, d->pageWidth - X));
-    addText(QRectF(X - half, d->lineTop, 2 * half, h), Text, TReportAlign::Center);
+    const QRectF box(X - half, d->lineTop, 2 * half, h);
+    const QStringList lines = linesOf(Text);
+    for (int i = 0; i < lines.size(); ++i) addText(box.translated(0, i * h), lines.at(i), TReportAlign::Center);
+    d->growRow(int(lines.size()), box);
 }
 
 void TBaseReport::PrintRight(const QString &Text, double X)
 {
     const double h = lineHeightOf(d->font);
-    addText(QRectF(0, d->lineTop, std::max(0.0, X), h), Text, TReportAlign::Right);
+    const QRectF box(0, d->lineTop, std::max(0.0, X), h);
+    const QStringList lines = linesOf(Text);
+    for (int i = 0; i < lines.size(); ++i) addText(box.translated(0, i * h), lines.at(i), TReportAlign::Right);
+    d->growRow(int(lines.size()), box);
 }
 
 void TBaseReport::ClearTabs()
@@ -268,8 +336,14 @@
     // lines.
     const TTab &tab = d->tabs[d->nextTab++];
     const double h = lineHeightOf(d->font);
-    const QRectF cell(tab.X, d->lineTop, tab.Width, h);
+    const QStringList lines = linesOf(Text);
+    const QRectF first(tab.X, d->lineTop, tab.Width, h);
     TReportPage &target = page();
+    // The row grows only after page(), because the page-start callback may begin lines of its own.
+    d->growRow(int(lines.size()), first);
+    // The cell is as tall as the row so far; a taller text in a later cell stretches it.
+    QRectF cell = first;
+    cell.setHeight(std::max(h, d->rowHeight));
     if (tab.Shade > 0) {
         TPageItem shade;
         shade.Kind = TPageItemKind::Rect;
@@ -279,9 +353,12 @@
         const int grey = 255 - tab.Shade * 255 / 100;
         shade.FillColor = 0xff000000u | uint32_t(grey) << 16 | uint32_t(grey) << 8 | uint32_t(grey);
         shade.LineWidth = 0;
+        d->rowItems.push_back({target.Items.size(), cell.y(), false});
         target.Items.push_back(shade);
     }
-    addText(cell.adjusted(tab.Margin, 0, -tab.Margin, 0), Text, alignOf(tab.Justify));
+    // Each line gets a box one line high, so the text starts at the top of a taller cell.
+    const QRectF textBox = first.adjusted(tab.Margin, 0, -tab.Margin, 0);
+    for (int i = 0; i < lines.size(); ++i) addText(textBox.translated(0, i * h), lines.at(i), alignOf(tab.Justify));
     const QPointF tl = cell.topLeft(), tr = cell.topRight(), bl = cell.bottomLeft(), br = cell.bottomRight();
     const struct {
         int bit;
@@ -289,8 +366,13 @@
     } sides[] = {{1, tl, bl}, {2, tr, br}, {4, tl, tr}, {8, bl, br}};
     // Bits of Lines choose the sides: 1 left, 2 right, 4 top, 8 bottom; 15 draws the full box.
     // They are added after the shade and the text.
-    for (const auto &side : sides)
-        if (tab.Lines & side.bit) LineAt(side.a.x(), side.a.y(), side.b.x(), side.b.y(), kBoxLineWidth);
+    for (const auto &side : sides) {
+        if (!(tab.Lines & side.bit)) continue;
+        const size_t at = target.Items.size();
+        LineAt(side.a.x(), side.a.y(), side.b.x(), side.b.y(), kBoxLineWidth);
+        // The top line stays in place when the row grows; the other three follow its bottom.
+        if (side.bit != 4 && target.Items.size() > at) d->rowItems.push_back({at, cell.y(), side.bit == 8});
+    }
 }
 
 // Fills the last line height above the bottom margin, between the side margins, and leaves the
